Going from the photos straight to Export can leave the export page without a panorama. If the photo list has changed since the last stitch, the document drops that old result as the photos are left. The switch, however, decides whether to stitch while the old result still counts, so it can skip the stitch, and the user has to go back and stitch by hand. Such a switch should pass through the stitching page and stitch with its settings, just as when no result exists. Switches that make the document drop nothing should behave as today.

The fault is one of order inside SwitchTask. The function asks StitchesFirst about the project that windows.SwitchProject() reports at that moment, and only afterwards calls EnterTask. When the task being left is AddImages and a document is set, EnterTask calls ResetEngines, which is where the document drops results that a changed photo list has made stale. The decision to stitch is therefore taken with a result in view that the same switch is about to remove.

The condition in StitchesFirst is sound for the project it is handed. It wants the Export task, at least two photos, and either no full-size render to make and none current, or an outdated build. A stale result that can still be rendered fails the first alternative. The second does not help either, because Workflow.h describes buildOutdated as a difference in the page's model or options, not in the photos.

Here is an example. The user is on AddImages with a panorama built from three photos and adds a fourth. SwitchProject can then report photoCount 4, canRenderFullResult true, fullResultCurrent false and buildOutdated false. Under the present lines StitchesFirst gives false, so StitchWithPageOptions is not called. EnterTask(Task::Export) then makes the document reset its engines, and the export page is shown over a project whose result has just gone.

Whether the frame already allows for staleness when it fills in ProjectState still has to be checked. The struct has no field for it, and its comments do not mention it, so it probably does not. If it does, the new rule reaches the same answer, because a project with at least two photos and no usable result is stitched in either case.

The path through AddBrowserSelection does not have this problem. When the added photos make a project worth stitching, the stitching page is entered first, so the drop happens there, and StitchesFirst is asked afterwards with m_task already at Stitch. Only the direct move from AddImages to Export, with enough photos already in the project, asks too early.

I considered calling ResetEngines in SwitchTask before asking. EnterTask has to keep its own call, since it is public and can be used without SwitchTask, so the engines would be reset twice in one switch. It would also rely on the drop taking effect at once, and the document may well defer it while a run is under way. Reading the flag avoids both concerns and changes nothing in the document at the moment of the question.

I also considered asking the question after EnterTask(Task::Export). That would emit taskChanged for Export, then for Stitch, then for Export again, and it would break the rule that the stitching page is passed on the way. Observers would see a sequence that no switch produces today, so the order of entering stays and only the question changes.

The document already offers what is needed: IsResultStale is public and const. I combine it with LeavesAddImages, the same test that guards ResetEngines in EnterTask, into a small predicate called DropsResult. A second helper, ProjectAfterMove, returns the project unchanged when nothing is dropped. Otherwise it returns a fresh ProjectState that carries over only photoCount. The defaults of the other three fields are false, which is the right description of a project with no result and no shown build to compare settings with.

With the example values, the new lines hand StitchesFirst photoCount 4 and three false flags, so it gives true. The stitching page is entered first, and that is when EnterTask makes the document drop the old result. StitchWithPageOptions follows, and then Export is entered. That second entry leaves Stitch rather than AddImages, so it does not reset the engines and cannot discard what the new stitch makes.

A second example shows the limit. With three photos, canRenderFullResult true, the other two flags false and a result that is not stale, ProjectAfterMove returns the state untouched and StitchesFirst gives false, as it does now. The same holds when the switch starts from Stitch, because EnterTask resets nothing on that move. I keep the rule tied to the drop itself instead of treating every stale flag as a reason to stitch, since that wider rule would change switches that lose nothing.

There are two quieter edge cases. Without a document, DropsResult is false and the reported project counts as before, which suits a workflow driven only by a stand-in for the windows. With fewer than two photos, StitchesFirst stays false even after the result is taken out, so an export page that has too little to stitch is still shown as it is today.

The passage through the stitching page is currently a nested SwitchTask call, which asks two of the three questions again for Stitch and relies on a comment to explain why none of the three applies. Now that the answer also depends on which task is being left, I prefer to settle the questions once for the whole switch. A local lambda, enterAndShow, holds the steps that enter a task and show its windows, and both the passage and the final entry use it. It calls the windows in the present order and reads m_document when it reaches it, as the current lines do, so no pointer is held across calls into the windows.

StitchesFirst itself keeps its signature and its result for every input, because WorkflowTest checks it directly. Its comment should say that the caller passes the project without a result about to be dropped. EnterTask gets a remark that DropsResult mirrors its condition, since changing one without the other would quietly bring the wrong decision back.

A test should use a document whose result is stale, windows that report four photos with canRenderFullResult true, and a workflow on AddImages. Switching to Export should show Stitch, call StitchWithPageOptions once, and then show Export. Two companions are worth having: the same report with a result that is not stale, and the same report starting from Stitch. Neither should stitch. A case with one photo, where the browser's selection brings the count to two, should still enter the stitching page exactly once.

@@ -3,7 +3,8 @@
  * CDocumentJobs signals into busyChanged and buildFinished, and a close asked for during runs
  * waits for the idle signal. SwitchTask, working through ITaskWindows, may add the browser
  * selection and stitch before the export page, then enters the task, lays out the windows and
- * tells the document.
+ * tells the document. Whether it stitches is judged without a result that the switch itself makes
+ * the document drop, namely one made stale by a changed photo list.
  */
 #include "Workflow.h"
 
@@ -16,6 +17,28 @@
 #include "COvHorizelDoc.h"
 #include "DocumentJobs.h"
 #include "Profile.h"
+
+namespace {
+
+// True when the document drops its result on the way from one task to the other: EnterTask makes
+// it reset its engines as the photos are left, and a changed photo list has made the result stale.
+bool DropsResult(const COvHorizelDoc* document, Task from, Task to) {
+    return document && document->IsResultStale() && CWorkflow::LeavesAddImages(from, to);
+}
+
+// The project as the move between the tasks leaves it. When the result is dropped only the photos
+// remain: there is nothing to render at full size, nothing rendered, and no shown build that the
+// page's settings could differ from.
+CWorkflow::ProjectState ProjectAfterMove(const CWorkflow::ProjectState& now, const COvHorizelDoc* document,
+                                         Task from, Task to) {
+    if (!DropsResult(document, from, to))
+        return now;
+    CWorkflow::ProjectState left;
+    left.photoCount = now.photoCount;
+    return left;
+}
+
+}  // namespace
 
 CWorkflow::CWorkflow(QObject* parent) : QObject(parent) {
     // Direct: the state is the workflow's own; observers get it queued.
@@ -92,7 +115,8 @@
 
 bool CWorkflow::StitchesFirst(Task requested, const ProjectState& now) {
     // Export stitches first when there is no full-size render to make and none current, or when
-    // the build is outdated.
+    // the build is outdated. A result that the switch is about to drop must not count here, so
+    // SwitchTask hands in the project without it.
     return requested == Task::Export && now.photoCount >= 2 &&
            ((!now.canRenderFullResult && !now.fullResultCurrent) || now.buildOutdated);
 }
@@ -116,6 +140,7 @@
         return false;
     const Task previous = m_task;
     m_task = task;
+    // DropsResult tells SwitchTask of this drop beforehand; the two conditions must stay alike.
     if (LeavesAddImages(previous, task) && m_document)
         m_document->ResetEngines();
     emit taskChanged(task, previous);
@@ -125,39 +150,48 @@
 void CWorkflow::SwitchTask(Task task, ITaskWindows& windows) {
     if (task == Task::None)
         return;
+    // Enters a task and shows its windows without asking what it needs first: that is settled
+    // below, once for the whole switch.
+    const auto enterAndShow = [this, &windows](Task entered) {
+        EnterTask(entered);
+        windows.ShowTaskWindows(entered);
+        if (entered == Task::AddImages) {
+            // The browser keeps its folder between tasks.
+            if (windows.BrowserFolder().empty())
+                windows.OpenBrowserFolder(StartFolder());
+        } else {
+            // Any task other than adding images stores the browser's folder, unless it is empty.
+            RememberFolder(windows.BrowserFolder());
+        }
+        windows.ArrangeTaskWindows(entered);
+        if (m_document)
+            m_document->SetCurrentTask(entered);
+        windows.RefreshTaskPage(entered);
+    };
+
     bool passedStitch = false;
     // SwitchProject is read again after each step, because adding photos changes photoCount.
     if (AddsSelectedFirst(task, windows.SwitchProject())) {
         windows.AddBrowserSelection();
         if (PassesStitchAfterAdding(task, windows.SwitchProject())) {
-            // The nested call does not recurse further: Stitch passes none of the three tests.
-            SwitchTask(Task::Stitch, windows);
+            // Entering the stitching page leaves the photos, so a stale result is dropped here.
+            enterAndShow(Task::Stitch);
             passedStitch = true;
         }
     }
     // The page starts with the profile's options; once the user has changed
     // them, the stitch is the one the stitching page shows.
-    if (StitchesFirst(task, windows.SwitchProject())) {
+    // A stale result is still there when the photos are left directly for the export page, but
+    // entering the next task drops it, so the question is asked as if it were gone.
+    const ProjectState afterMove = ProjectAfterMove(windows.SwitchProject(), m_document, m_task, task);
+    if (StitchesFirst(task, afterMove)) {
         // passedStitch keeps the stitching page from being entered twice.
         if (!passedStitch)
-            SwitchTask(Task::Stitch, windows);
+            enterAndShow(Task::Stitch);
         windows.StitchWithPageOptions();
     }
 
-    EnterTask(task);
-    windows.ShowTaskWindows(task);
-    if (task == Task::AddImages) {
-        // The browser keeps its folder between tasks.
-        if (windows.BrowserFolder().empty())
-            windows.OpenBrowserFolder(StartFolder());
-    } else {
-        // Any task other than adding images stores the browser's folder, unless it is empty.
-        RememberFolder(windows.BrowserFolder());
-    }
-    windows.ArrangeTaskWindows(task);
-    if (m_document)
-        m_document->SetCurrentTask(task);
-    windows.RefreshTaskPage(task);
+    enterAndShow(task);
 }
 
 void CWorkflow::SetStitchMode(StitchMode mode) {
